Several English card meanings describe a mood and then stop, so a reader who gets that one text learns nothing about what to do with it. Death, Temperance, The Sun and The World are examples. Others undercut themselves: The Lover speaks of a choice but promises only a union, Force tells the reader not to use force, and The Fool ends on caution without saying what lies ahead. Reword these meanings so that each gives the reader some advice and reads coherently alone. Keep the capitals, and make no text longer than it is today.

The anglaises table holds one English text per card, in capitals. Most of the texts open with a few nouns that set the tone, then describe the situation, then close. The weakness is in the closes. Card 14 ends with "A TIME FOR RECONCILIATION AND A BALANCE FOUND STEP BY STEP", card 19 with a list of pleasant nouns, and card 13 with "THIS ENDING CLEARS THE WAY FOR RENEWAL AND FREEDOM". None of these asks anything of the reader. Cards 7 and 18 show that the table can do better: one asks for a steady hand, the other says to trust your intuition.

This matters because only one meaning is read out for a cross. No second text can supply the missing advice, so each entry has to be enough by itself. I want that rule in a short comment above anglaises, because a later rewording could easily lose it again.

Three cards have a different fault. Card 6 announces a choice between several paths, yet its only outcome is "A HAPPY UNION", which fits poorly when the choice is not about a couple. Card 11 is Force, and its text says that obstacles are overcome "NOT BY FORCE", so the card seems to argue against its own name. Card 22 asks for an open mind and a little caution, then stops. The French text for the same card closes on "réserve de belles découvertes", so the English reader loses the hopeful half of the message.

The simplest remedy would be to append a sentence of advice to each weak entry. I reject it because these texts are meant for a small display area and are probably copied into a field of limited size. Instead I recast the close, and I trim the description where the new close needs room. My rule is that no reworded text may be longer than the text it replaces. The old and new wordings of these entries use only ASCII characters, so the character count is also the byte count, and the conversion to cp1252 gains no new case to handle.

Card 6 shows the trade. Today it says "SEVERAL PATHS OPEN BEFORE YOU" and ends with "THEY WILL LEAD YOU TO A HAPPY UNION", for 141 characters in all. If I drop "BEFORE YOU" and shorten the last clause, it can end with "THEY LEAD TO A HAPPY UNION OR A SOUND DECISION", and the total is still 141. Card 13 needs less work: its last sentence becomes "LET GO: THE WAY IS CLEAR FOR RENEWAL AND FREEDOM", which keeps the same promise, addresses the reader and is two characters shorter.

For card 11 I contrast calm confidence with anger, which is its natural opposite and does not collide with the card name. Card 20 already mentions an inner call, so the obvious advice is to answer it. I pay for that by dropping "A NEW CHAPTER BEGINS", which repeats the "RENEWAL" at the start of the text. Card 17 can tell the reader to follow the light it has just described. In each case the advice grows out of an image or idea the entry already has, so the tone of the card does not shift.

Nothing structural moves. The array keeps its type, its 22 entries and their order, so the choice that Textes.cpp makes between significationsAnglaises and significationsFrancaises when langue equals langueAnglais works as before. The one effect a caller can notice is the new English wording. Cards 7 and 18 stay as they are, because they already give advice.

The existing tests convert the entries with cp1252 and require the two languages to differ, and the new texts satisfy both. A useful test would pin down the size limit and the capitals for every English entry. I would not test for advice with a list of verbs, since that would freeze the wording without judging its sense. That quality is better checked by reading each text alone, as the person who receives it does.

@@ -106,6 +106,9 @@
     "réserve de belles découvertes.",
 };
 
+// Only one of these is read out per cross, so each has to be enough by itself: besides the tone
+// of the reading, it gives the reader something to do. A new wording should not outgrow the old
+// one, the band being no wider for it.
 constexpr std::array<std::string_view, 22> anglaises = {
     // 1 The Magician
     "A TIME OF BEGINNINGS. YOU HOLD THE TOOLS YOU NEED AND THE SKILL TO USE THEM. TAKE "
@@ -115,22 +118,22 @@
     "RIPENS IN SILENCE RIPENS WELL: TRUST YOUR INTUITION BEFORE YOU ACT.",
     // 3 The Empress
     "CREATIVE INTELLIGENCE AND RADIANCE. IDEAS TAKE SHAPE AND YOUR WORDS CARRY "
-    "CONVICTION. A FERTILE TIME TO SPEAK OUT, TO CHARM AND TO HELP THINGS GROW.",
+    "CONVICTION. A FERTILE TIME: SPEAK OUT, USE YOUR CHARM, TEND WHAT YOU LOVE.",
     // 4 The Emperor
     "STABILITY, AUTHORITY AND SOLID ACHIEVEMENT. YOU BUILD ON FIRM GROUND AND STAY IN "
-    "COMMAND. WILLPOWER, WISELY USED, PUTS EVERYTHING IN ITS PLACE.",
+    "COMMAND. USE YOUR WILL WISELY: IT GUARDS WHAT YOU HAVE BUILT.",
     // 5 The Pope
     "GOOD COUNSEL, TEACHING AND TRUST. A WISE WORD OR A KINDLY GUIDE LIGHTS THE WAY. "
-    "PROMISES MADE IN GOOD FAITH ARE BLESSED, AND KINDNESS IS PASSED ON.",
+    "KEEP FAITH WITH YOUR PROMISES AND PASS ON THE KINDNESS YOU RECEIVE.",
     // 6 The Lover
-    "A CHOICE OF THE HEART. SEVERAL PATHS OPEN BEFORE YOU, EACH WITH ITS CHARM. LET YOUR "
-    "TRUE FEELINGS SPEAK: THEY WILL LEAD YOU TO A HAPPY UNION.",
+    "A CHOICE OF THE HEART. SEVERAL PATHS OPEN, EACH WITH ITS CHARM. LET YOUR TRUE "
+    "FEELINGS SPEAK: THEY LEAD TO A HAPPY UNION OR A SOUND DECISION.",
     // 7 The Chariot
     "MOMENTUM, VICTORY AND FORWARD MOVEMENT. YOU HOLD THE REINS AND THE ROAD OPENS AHEAD. "
     "YOUR EFFORTS BEAR FRUIT IF YOU KEEP A STEADY HAND.",
     // 8 Justice
     "BALANCE, CLARITY AND FAIR MEASURE. EVERYTHING FINDS ITS PLACE AND YOU REAP WHAT "
-    "YOU HAVE SOWN. A GOOD TIME FOR WISE DECISIONS AND AGREEMENTS.",
+    "YOU HAVE SOWN. DECIDE WISELY AND MAKE YOUR AGREEMENTS NOW.",
     // 9 The Hermit
     "WISDOM, PRUDENCE AND THE SEARCH WITHIN. TAKE TIME TO THINK, AWAY FROM THE BUSTLE. "
     "THE HERMIT’S LANTERN LEADS, STEP BY STEP, TO A LASTING TRUTH.",
@@ -138,41 +141,41 @@
     "THE WHEEL TURNS AND THINGS START TO MOVE. AN OPPORTUNITY ARISES, A NEW CHAPTER "
     "BEGINS. WELCOME THE CHANGE: FORTUNE FAVOURS THOSE WHO MOVE WITH IT.",
     // 11 Force
-    "COURAGE, SELF-MASTERY AND GENTLE STRENGTH. YOU CAN OVERCOME OBSTACLES, NOT BY FORCE "
-    "BUT WITH CALM CONFIDENCE. INNER STRENGTH TAMES WHAT RESISTS.",
+    "COURAGE, SELF-MASTERY AND GENTLE STRENGTH. MEET OBSTACLES NOT WITH ANGER BUT "
+    "WITH CALM CONFIDENCE: YOUR INNER STRENGTH TAMES WHAT RESISTS.",
     // 12 Hanged Man
     "A NECESSARY PAUSE. THINGS SEEM TO HANG IN THE BALANCE, YET THIS WAIT CHANGES YOUR "
-    "VIEW. LETTING GO AND SEEING ANEW PREPARES A WISER, FRESHER START.",
+    "VIEW. LET GO AND LOOK AGAIN: A WISER, FRESHER START LIES AHEAD.",
     // 13 Death
     "DEEP TRANSFORMATION. A PAGE IS TURNING: WHAT HAS HAD ITS DAY FADES TO MAKE ROOM FOR "
-    "THE NEW. THIS ENDING CLEARS THE WAY FOR RENEWAL AND FREEDOM.",
+    "THE NEW. LET GO: THE WAY IS CLEAR FOR RENEWAL AND FREEDOM.",
     // 14 Temperance
-    "HARMONY, PATIENCE AND THE RIGHT MEASURE. ENERGIES FLOW GENTLY AND TENSIONS EASE. A "
-    "TIME FOR RECONCILIATION AND A BALANCE FOUND STEP BY STEP.",
+    "HARMONY, PATIENCE AND THE RIGHT MEASURE. ENERGIES FLOW GENTLY AND TENSIONS EASE. "
+    "MAKE PEACE WITH OTHERS AND FIND YOUR BALANCE STEP BY STEP.",
     // 15 The Devil
     "INSTINCT, PASSION AND POWERFUL DESIRES. AN ATTRACTION OR AN AMBITION DRIVES YOU. "
     "LIVED WITH A CLEAR HEAD, THIS ENERGY IS AN ASSET; JUST DON’T LET IT BIND YOU.",
     // 16 Destruction Tower
     "A SUDDEN UPHEAVAL SHAKES WHAT SEEMED SETTLED. WALLS GROWN TOO NARROW FALL AND LIGHT "
-    "POURS IN. THIS SHOCK FREES YOU FOR A TRUER, HEALTHIER LIFE.",
+    "POURS IN. STEP OUT, FREE FOR A TRUER, HEALTHIER LIFE.",
     // 17 The Star
-    "HOPE, INSPIRATION AND KINDLY PROTECTION. A LIGHT GUIDES YOUR STEPS AND CONFIDENCE "
-    "RETURNS. YOUR GIFTS ARE SEEN AND YOUR WISHES ARE WARMLY MET.",
+    "HOPE, INSPIRATION AND KINDLY PROTECTION. A LIGHT GUIDES YOU AND CONFIDENCE RETURNS. "
+    "YOUR GIFTS ARE SEEN, YOUR WISHES MET: FOLLOW THAT LIGHT.",
     // 18 The Moon
     "DREAMS, IMAGINATION AND SENSITIVITY. NOT ALL IS CLEAR YET AND APPEARANCES MAY "
     "DECEIVE. TRUST YOUR INTUITION: THE TRUTH WILL COME TO LIGHT IN TIME.",
     // 19 The Sun
     "JOY, SUCCESS AND WARMTH. LIGHT SHINES ON YOUR LIFE AND WARMS YOUR BONDS. A TIME OF "
-    "CLARITY, TRUE FRIENDSHIP, SHARED SUCCESS AND SIMPLE HAPPINESS.",
+    "CLARITY AND TRUE FRIENDSHIP: SHARE YOUR HAPPINESS FREELY.",
     // 20 Judgement
-    "RENEWAL, AWAKENING AND AN INNER CALL. A NEW CHAPTER BEGINS: GOOD NEWS OR A SUDDEN "
-    "INSIGHT FREES YOU FROM THE PAST AND OPENS A FULLER LIFE.",
+    "RENEWAL, AWAKENING AND AN INNER CALL. GOOD NEWS OR A SUDDEN INSIGHT FREES YOU "
+    "FROM THE PAST. ANSWER THE CALL: A FULLER LIFE AWAITS YOU.",
     // 21 The World
     "FULFILMENT AND COMPLETE SUCCESS. A CYCLE COMES TO A HAPPY CLOSE AND YOUR EFFORTS ARE "
-    "CROWNED. IN HARMONY WITH THE WORLD, YOU SEE NEW HORIZONS.",
+    "CROWNED. TAKE YOUR PLACE IN THE WORLD: NEW HORIZONS OPEN.",
     // 22 The Fool
-    "FREEDOM, SPONTANEITY AND A LEAP INTO THE UNKNOWN. YOU SET OFF TRAVELLING LIGHT, ON "
-    "YOUR OWN ROAD. KEEP AN OPEN MIND AND A LITTLE CAUTION.",
+    "FREEDOM, SPONTANEITY AND A LEAP INTO THE UNKNOWN. YOU TRAVEL LIGHT ON YOUR OWN "
+    "ROAD. STAY OPEN BUT CAREFUL: FINE DISCOVERIES AWAIT YOU.",
 };
 
 } // namespace
